When a worker's study point does not fit its plan, check_study_point reports only the first mismatch. If a point has both the wrong number and missing bands, the error mentions only the number, which hides how the answer went wrong. The check also accepts a point that claims more unsolved band points than the plan has, or a negative count of rate calls. The error should list all the mismatches the check finds, in one line, and those two counts should be checked too. A point with a single mismatch that is caught today should keep its present message.

check_study_point compares a study point with the plan it answers, and its wrong lambda throws worker_answer_error as soon as it is called. The comparisons run in sequence, so the first one that fails ends the function and the later ones never run. The index is compared first, so a point with a wrong number says nothing about its settings, values or bands.

That matters because the combination of mismatches is what identifies the fault. A point with only its number wrong is probably a good answer delivered out of place, while a point with its number and its bands both wrong probably answers another plan altogether. Today both cases give the same kind of message, and telling them apart means reproducing the failure with a debugger.

The second gap is in what gets compared. The study point also carries band_unsolved, which is how many of the band's points the reactor could not solve, and rate_calls, which is a signed long. Neither is held against anything after the bands comparison, where the function simply ends. A point can therefore claim 40 unsolved band points under a plan whose band has 12, or report -7 rate calls, and still pass. The study's summary has a rate_calls total of its own, so a negative count would probably distort that total without any sign of trouble.

I keep wrong with its name and parameters, so the existing comparisons stay as they are, but it now stores its text in a vector of misfits instead of throwing. The throw moves to the end of the function and happens only if the vector is not empty. A small helper, misfit_line, joins the texts with "; ". The alternative is to throw a separate error for each kind of mismatch, but an exception can only report one of them, so collecting is what the need calls for. Continuing after a mismatch is safe here, because the comparisons only read sizes and numbers and never use the point's index to reach into the plan.

Take a plan with three results and bands asked for, and an ok point due at index 2 that claims index 4 and carries no bands, with everything else in order. The present lines throw "point 3: expected 3 as its number, got 5". The new lines throw "point 3: expected 3 as its number, got 5; expected 3 bands, got 0". If the bands are there and only the index is wrong, both versions give exactly the first text, because the "point 3: " prefix and the wording of each mismatch are unchanged.

For the new comparisons, suppose the plan's band has 12 points and the point due at index 2 claims 40 unsolved, with nothing else wrong. That passes today; it now throws "point 3: expected at most 12 unsolved band points, got 40". A count of exactly 12 still passes, since every band point may fail to solve. With rate_calls at -7 the message is "point 3: expected 0 or more rate calls, got -7", and 0 is accepted. Both comparisons come after the existing ones, so a message that begins with a mismatch caught today still begins with it.

The limit on band_unsolved depends only on the plan's bands and how many points they have, not on p.ok. The bands themselves are due only for an ok point, but I am not certain that a failed point always leaves band_unsolved at 0, so I do not refuse one that counted some unsolved points before it failed. Without bands in the plan the limit is 0. The optional is tested before its points are read, so such a plan is handled safely.

The opening comment says the function throws for the first count that does not fit, and the comment on one-based numbers describes how a message ends, so both need to match the new behaviour. A test should pin the full text for one mismatch and for two, in order. It should also cover band_unsolved at the limit and one above it, band_unsolved of 1 without bands, and rate_calls at 0 and -1.

@@ -3,12 +3,14 @@
  * it back under the same label, so a writer and its reader must name the same kind. The readers
  * pass the failure texts of study points, monitor windows, design candidates and every
  * piece_counts through printable before returning them. check_study_point then holds a study point
- * already read against the plan it answers, throwing worker_answer_error for the first count that
- * does not fit.
+ * already read against the plan it answers, throwing one worker_answer_error that lists all the
+ * counts it finds not to fit.
  */
 #include "analysis/answers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/messages.h"
 #include "analysis/study.h"
@@ -25,13 +27,28 @@
 
 std::string study_point_bytes(const study_point& p) { return wire::write("study point", p); }
 
+namespace {
+
+// A point's misfits as one line: "expected 3 as its number, got 5; expected 3 bands, got 0".
+std::string misfit_line(const std::vector<std::string>& misfits) {
+    std::string line;
+    for (const std::string& misfit : misfits) {
+        if (!line.empty()) line += "; ";
+        line += misfit;
+    }
+    return line;
+}
+
+}  // namespace
+
 void check_study_point(const study_plan& plan, std::size_t index, const study_point& p) {
+    // The misfits are kept in the order they are found, and told in one error at the end.
+    std::vector<std::string> misfits;
     const auto wrong = [&](const std::string& what, std::size_t expected, std::size_t got) {
-        throw worker_answer_error("point " + std::to_string(index + 1) + ": expected " + std::to_string(expected) + " " +
-                                  what + ", got " + std::to_string(got));
+        misfits.push_back("expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got));
     };
-    // Numbers are reported one-based: a point due at index 2 that claims index 1<<30 ends with
-    // "expected 3 as its number, got 1073741825".
+    // Numbers are reported one-based: a point due at index 2 that claims index 1<<30, and fits
+    // otherwise, ends with "expected 3 as its number, got 1073741825".
     if (p.index != index) wrong("as its number", index + 1, p.index + 1);
     // A table plan lists its settings; otherwise there is one setting per varied variable.
     const std::size_t settings = plan.table ? plan.settings.size() : plan.vars.size();
@@ -43,6 +60,18 @@
     // Bands are due only when the point is ok and the plan asked for them, again one per result.
     const std::size_t bands = p.ok && plan.bands ? plan.results.size() : 0;
     if (p.bands.size() != bands) wrong("bands", bands, p.bands.size());
+    // The unsolved band points are some of the plan's: with 12 in the plan, 0 to 12 fit; without
+    // bands, only 0.
+    const std::size_t band_points = plan.bands ? plan.bands->points.size() : 0;
+    if (p.band_unsolved > band_points) {
+        misfits.push_back("expected at most " + std::to_string(band_points) + " unsolved band points, got " +
+                          std::to_string(p.band_unsolved));
+    }
+    // The count of rate calls is signed, but no work takes fewer than none.
+    if (p.rate_calls < 0) misfits.push_back("expected 0 or more rate calls, got " + std::to_string(p.rate_calls));
+    if (!misfits.empty()) {
+        throw worker_answer_error("point " + std::to_string(index + 1) + ": " + misfit_line(misfits));
+    }
 }
 
 std::string window_answer_bytes(const window_answer& a) { return wire::write("monitor window", a); }
